In the Cycle Chart, a bleeding that began in late November of the previous year and was still running on 1 December is counted as if it began on 1 December. The year's first bar then shows too short a cycle, possibly in the wrong colour. Its length should count from the real first day.

Read() opens the first cycle from December of the year before. The scan starts one day before 1 December, but the visitor keeps only dates in the shown year or in that December, so a November day is dropped. When the later loop reaches a marked 1 December, there is no earlier row to check for a preceding day. It therefore accepts that day as a first day of bleeding, and start becomes the day number of 1 December even when the bleeding was already under way.

Take a bleeding from 28 November to 2 December and the next one starting on 1 January. At present the length is 31 days, although 34 days lie between the two first days. The bar's top is 692 - 19 * 31 = 103 instead of 46, and the bar is red for a CycleLength of 31 and blue for 34, which is the wrong way round. With a bleeding from 25 November to 1 December and the next on 5 January, the length is 35 now and should be 41. Both are drawn with their top at 27, but the stored length and possibly the colour differ.

Treating 1 December as a continuation and skipping it would be simpler, but it would lose the opening day, and a cycle that ends in January could then have no bar at all. Adding a November row to the chart's table would change kRows and the meaning of its row numbers, which are public in the class. I prefer to read November into an array local to Read() and use it for one purpose: when the start found is 1 December, step back over the unbroken run of marked days that ends on 30 November. The scan's lower bound has to move back a month for this, which costs at most some thirty more records.

If 30 November is not marked, the start stays at 1 December. A bleeding that ended before 1 December still opens no cycle, as now. The walk back stops at 1 November at the latest, which leaves ample room for a real bleeding. November days do not set anyValue, so they have no influence on whether the year counts as empty. A test should pin the 34-day case with its colour, and a second case with a gap on 30 November that still gives 31 days.

@@ -75,9 +75,11 @@
     const int year = ShownYear();
     CVelmoraMFCDoc scan;  // a cursor of the screen's own
     // A store that opens is looked at, records or none; one that does not says nothing.
-    // Only the days of December before and of the year are read (a day more on each side;
-    // their local dates decide).
-    const CTime first = CTime(year - 1, 12, 1, 0, 0, 0) - kSecondsPerDay;
+    // Only the days of November and December before and of the year are read (a day more on
+    // each side; their local dates decide). November has no row: it only tells where a
+    // bleeding still running on 1 December began.
+    std::array<uint8_t, 30> november{};
+    const CTime first = CTime(year - 1, 11, 1, 0, 0, 0) - kSecondsPerDay;
     const CTime last = CTime(year + 1, 1, 1, 0, 0, 0) + kSecondsPerDay;
     reading.looked = scan.ForEachDayIn(first, last, [&](CVelmoraMFCDoc& day) {
         if (!IsMenstruation(day.m_fluid)) {
@@ -90,6 +92,8 @@
             reading.anyValue = true;
         } else if (lt.year == year - 1 && lt.month == 12) {
             row = 0;
+        } else if (lt.year == year - 1 && lt.month == 11) {
+            november[static_cast<size_t>(lt.day - 1)] = 1;
         }
         if (row >= 0 && lt.day >= 1 && lt.day <= kColumns) {
             m_periodDays[static_cast<size_t>(row)][static_cast<size_t>(lt.day - 1)] = 1;
@@ -112,7 +116,13 @@
             if (dayBefore) {
                 continue;
             }
-            const long long start = DayNumber(rowYear, rowMonth, d);
+            long long start = DayNumber(rowYear, rowMonth, d);
+            if (row == 0 && d == 1) {
+                // Back over the days of this bleeding that lie in November.
+                for (size_t i = november.size(); i > 0 && november[i - 1] != 0; --i) {
+                    --start;
+                }
+            }
             if (row == 0 || !previous) {
                 previous = start;
                 continue;
